The idle client tests turn their counts into per-second figures by dividing by the length of the span they asked for, not by the time that actually passed. On a busy machine the sleep runs over, so wake-ups and CPU shares come out too high, and the wake-up limit can fail for clients that behave well. The thread woken every millisecond is also measured over a longer stretch than the one it is subtracted from. Rates should rest on the time each measurement really covered. An unreadable count of process sleeps should fail the test instead of passing as very quiet clients.

`idleFor` reads the process's CPU seconds and sleeps, sleeps for `span`, reads both again, and subtracts what the frames' thread used. It returns bare totals and says nothing about how long the measurement took. Both tests then divide by the span they asked for: `AFewSignedInClientsSleepWhileIdle` divides by 3.0 seconds and 3.0 clients, and the measuring test divides by `span` and `count`. But `std::this_thread::sleep_for` only promises to sleep at least that long. Everything that happens during the overrun is counted, while the overrun itself is missing from the divisor.

Take three clients that each wake 110 times a second, on a loaded machine where the 3 s sleep lasts 3.6 s. With the frames taken out, the total is 1188 sleeps. The present division by 3.0 and 3.0 gives 132, and `EXPECT_LT(perClientWakeUps, 130)` fails although nothing is wrong with the clients. Dividing 1188 by the 3.6 s that passed and then by three clients gives 110, which is the rate they really have.

The opposite error is worse, because it is silent. `mf2test::process_sleeps` returns -1 when `/proc` cannot be read. If both readings fail, their difference is 0. With about 180 sleeps of the frames' thread subtracted, the wake-up figure becomes -20 per client, which is well under 130. The test then passes without having measured anything. I want both readings checked inside `idleFor`, so that each test using it reports the failure. `EXPECT_GE` suits this, since `idleFor` returns a value and the fatal assertions need a void function.

The windows also differ from one another. The poller in the measuring test calls `start` when its thread begins and `finish` only after `idleFor` has returned and the second `ticksByThreadName` has run. Its totals therefore usually cover more time than the process readings they are subtracted from. If the poller sleeps 900 times a second over 5.02 s while the process window is 5.00 s, the present code removes 4518 sleeps where 4500 belong to the window. The frames' thread has a smaller mismatch, because it takes its readings at its own next frame and not at the moment `idleFor` takes the process's.

I could make every thread start and stop its measurement at the same instant, but that needs another handshake for the poller, and each thread would still react only at its next turn. Carrying the elapsed time with the counts is simpler. `Figures` gets a `seconds` field from the steady clock, and each measurement is divided by its own window before anything is subtracted. The frames and the poller do the same small job at a regular pace, so their rates can be compared across windows that differ by a few milliseconds, whereas their totals cannot.

That changes what `idleFor` returns: a CPU share and a number of sleeps per second, no longer totals. I give this its own small type, `IdleRates`, so that a caller cannot mistake a rate for a count and divide by the span again. The process readings go through one helper that reads CPU, sleeps and clock in the same order before and after the span. The small delay between those reads is then roughly the same at both ends and mostly cancels out.

The table by thread name needs the same care. Its two tick readings surround the whole `idleFor` call, including the wait for the frames' thread to finish measuring, so neither `span` nor the process window describes it. It gets its own elapsed time, taken right after each tick reading. The printed line still names the requested number of seconds as its heading, but the percentages and wake-ups in it come from measured time and so may shift slightly.

The limit of 130 stays as it is, and so do the checks that every client is still `Authenticated`. On an unloaded machine the measured time is close to the requested time, so the result should barely move. What the test should pin down is the rate per client over the time that really passed, together with the fact that the sleeps could be read at both ends of it.

@@ -67,18 +67,28 @@
     return ticks;
 }
 
-// What one thread of the test used itself: CPU seconds and sleeps, from `start` to its `finish`.
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one thread of the test used itself: CPU seconds and sleeps, from `start` to its `finish`,
+// and the time that really passed between the two.
 class ThreadCost {
 public:
     void start() { _start = now(); }
-    void finish()
-    {
-        const Figures end = now();
-        _cost = {end.cpuSeconds - _start.cpuSeconds, end.sleeps - _start.sleeps};
-    }
+    void finish() { _cost = now().since(_start); }
     struct Figures {
         double cpuSeconds = 0;
         long sleeps = 0;
+        double seconds = 0;  // on the steady clock
+
+        Figures since(const Figures& before) const
+        {
+            return {cpuSeconds - before.cpuSeconds, sleeps - before.sleeps, seconds - before.seconds};
+        }
+        double cpuShare() const { return cpuSeconds / seconds; }
+        double sleepsPerSecond() const { return static_cast<double>(sleeps) / seconds; }
     };
     Figures figures() const { return _cost; }
 
@@ -87,7 +97,7 @@
     {
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
-        return {secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_nvcsw};
+        return {secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_nvcsw, steadySeconds()};
     }
     Figures _start;
     Figures _cost;
@@ -157,18 +167,32 @@
     std::thread _frames;
 };
 
-// The clients' own cost over `span` of nothing: the process's, less the frames'.
-ThreadCost::Figures idleFor(SignedInClients& world, std::chrono::milliseconds span)
+struct IdleRates {
+    double cpuShare = 0;  // of a core
+    double sleepsPerSecond = 0;
+};
+
+// The whole process's figures so far.
+ThreadCost::Figures processFigures()
+{
+    return {processCpuSeconds(), mf2test::process_sleeps(), steadySeconds()};
+}
+
+// The clients' own rates over `span` of nothing: the process's, less the frames', each over the
+// time between its own two readings (a loaded machine sleeps longer than `span`).
+IdleRates idleFor(SignedInClients& world, std::chrono::milliseconds span)
 {
     world.measureFrom();
-    const double cpuBefore = processCpuSeconds();
-    const long sleepsBefore = mf2test::process_sleeps();
+    const ThreadCost::Figures before = processFigures();
     std::this_thread::sleep_for(span);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const long sleeps = mf2test::process_sleeps() - sleepsBefore;
+    const ThreadCost::Figures after = processFigures();
     world.measureTo();
+    // Two failed readings (-1) would differ by 0 and look like clients that never woke.
+    EXPECT_GE(before.sleeps, 0) << "the process's sleeps cannot be read";
+    EXPECT_GE(after.sleeps, 0) << "the process's sleeps cannot be read";
+    const ThreadCost::Figures process = after.since(before);
     const ThreadCost::Figures frames = world.pumpCost.figures();
-    return {cpu - frames.cpuSeconds, sleeps - frames.sleeps};
+    return {process.cpuShare() - frames.cpuShare(), process.sleepsPerSecond() - frames.sleepsPerSecond()};
 }
 
 int fromEnvironment(const char* name, int fallback)
@@ -199,24 +223,26 @@
         poller.finish();
     });
     const std::map<std::string, long> ticksBefore = ticksByThreadName();
-    ThreadCost::Figures idle = idleFor(world, std::chrono::seconds(span));
+    const double ticksFrom = steadySeconds();
+    IdleRates idle = idleFor(world, std::chrono::seconds(span));
     const std::map<std::string, long> ticksAfter = ticksByThreadName();
+    const double ticksSeconds = steadySeconds() - ticksFrom;
     polling = false;
     millisecondPoller.join();
-    idle.cpuSeconds -= poller.figures().cpuSeconds;
-    idle.sleeps -= poller.figures().sleeps;
+    idle.cpuShare -= poller.figures().cpuShare();
+    idle.sleepsPerSecond -= poller.figures().sleepsPerSecond();
 
     std::printf("%d idle signed-in clients over %d s: %.3f %% of a core and %.0f wake-ups/s per client "
                 "(the frames: %.3f %% of a core; a thread woken every ms: %.3f %% of a core)\n",
-                count, span, 100.0 * idle.cpuSeconds / span / count, static_cast<double>(idle.sleeps) / span / count,
-                100.0 * world.pumpCost.figures().cpuSeconds / span, 100.0 * poller.figures().cpuSeconds / span);
+                count, span, 100.0 * idle.cpuShare / count, idle.sleepsPerSecond / count,
+                100.0 * world.pumpCost.figures().cpuShare(), 100.0 * poller.figures().cpuShare());
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     for (const auto& [name, after] : ticksAfter) {
         const auto before = ticksBefore.find(name);
         const long ticks = after - (before == ticksBefore.end() ? 0 : before->second);
         if (ticks > 0) {
             std::printf("  threads '%s': %.3f %% of a core per client\n", name.c_str(),
-                        100.0 * static_cast<double>(ticks) * tick / span / count);
+                        100.0 * static_cast<double>(ticks) * tick / ticksSeconds / count);
         }
     }
     for (auto& client : world.clients) {
@@ -234,8 +260,8 @@
     ASSERT_EQ(world.signIn(), "");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the sign-in's own traffic is over
 
-    const ThreadCost::Figures idle = idleFor(world, std::chrono::seconds(3));
-    const double perClientWakeUps = static_cast<double>(idle.sleeps) / 3.0 / 3.0;
+    const IdleRates idle = idleFor(world, std::chrono::seconds(3));
+    const double perClientWakeUps = idle.sleepsPerSecond / 3.0;
     EXPECT_LT(perClientWakeUps, 130) << "wake-ups a second per client";
     for (auto& client : world.clients) {
         EXPECT_EQ(client->users->currentState().state, Users::GameConnectionState::Authenticated);
